FindURLs handles typewriter punctuation well, but not text from a word processor. An address followed by a no-break space or a line separator runs on into the next word. A typographic closing quote, or an ellipsis typed as one character, stays attached to the address.

Addresses should end at any Unicode blank and at typographic double quotes or guillemets, just as they end at a plain space or a straight double quote. Typographic single quotes and the ellipsis should be dropped at the end but kept inside an address. Otherwise links point to the wrong target.

The pattern lets an address run until it meets a character from the class `[^\s<>"]`, and `trimmedLength` then strips marks from the end that are listed in `trailing`, namely `.,;:!?'`. Both sets are effectively ASCII. The pattern is built with `CaseInsensitiveOption` only, and without `UseUnicodePropertiesOption` the `\s` of QRegularExpression covers only the ASCII blanks. A no-break space, a thin space or the line separator U+2028 therefore counts as part of the address.

That falls short of what FindURLs promises, which is an address up to the next blank, without a closing quote. It also matters in practice. The rich edit code passes the text of a document block, and Qt represents a soft line break inside a block as U+2028, so an address before such a break can swallow the first word of the next line. The spelling code uses the same ranges, so the swallowed word is probably skipped there as well.

Two examples show the effect. For `“www.example.org”, he said` the match begins at 1 and takes in the closing quote and the comma. The comma is trimmed, but `”` is not in `trailing`, so the range is start 1, length 16. With the new class the match stops before `”` and the length is 15. For `See www.example.org now`, where the blank after the address is U+00A0, the range today is start 4, length 19, because the blank and `now` are included. It becomes start 4, length 15.

For the blanks I use `\h` and `\v` in place of `\s`. In PCRE these two escapes cover the Unicode horizontal and vertical blanks regardless of options, and together they include everything `\s` matches now. Turning on `UseUnicodePropertiesOption` would look simpler, but it would also widen the `\w` in the lookbehind. An address written directly after a non-ASCII letter, which is found today, would then be rejected, and nobody wants that side effect here.

The quotes need two different treatments, and the present code already shows which. The straight double quote sits in the character class and ends an address wherever it occurs, while the straight single quote is only trimmed from the end. The double forms `“ ” „ ‟` and the guillemets `« » ‹ ›` have no ordinary use inside an address, so they join the class. Opening and closing forms both belong there, because German closes a quotation with `“` and may turn its guillemets inwards.

The single quotes `‘` and `’` go with the trimmed marks instead. `’` is also the apostrophe, so `https://example.org/wiki/L’Avare` must stay whole at length 32, as it is now. The ellipsis `…` behaves like the full stop: `www.example.org/a…` gives length 18 today and should give 17, while an ellipsis in the middle of a path stays. Since the loop looks only at the last remaining character, mixed endings such as `’,` come off one mark at a time.

I move the trimmed marks out of the string and into a small predicate, `isTrailing`, beside `isClosing`. Extending the literal with escapes would work too, but a run of `\u2018\u2019\u2026` tells the next reader little, whereas a `case` per mark leaves room to say why it is there. The seven ASCII marks carry over unchanged, and the handling of closing brackets is not affected.

Callers will notice some differences in the ranges. An address that really contains a raw typographic double quote or guillemet now ends in front of it. I accept that, because a straight double quote already has this effect and such characters are normally percent-encoded in an address. Two addresses separated by a no-break space, which come back as one long range today, are now matched separately. The signature and the `TURLRange` type stay as they are, so calling code needs no adjustment.

Tests should pin down one address before U+00A0 and one before U+2028, and two addresses with a no-break space between them. The French form `« www.example.org »` with no-break spaces inside the guillemets is worth a case too: it should give start 2, length 15, where today the length is 17. Beyond that I would check a trailing `’`, a trailing `‘` and a trailing `…`, each next to a case where the same mark stands inside the path and survives. One line with plain spaces and straight quotes should confirm that ordinary text gives the same ranges as before.

@@ -5,16 +5,43 @@
 namespace {
 // The schemes a rich edit control of the platform recognises, plus the two
 // host prefixes people type without a scheme. An address never starts in the
-// middle of a word or of another address.
+// middle of a word or of another address. It ends at a blank, an angle bracket
+// or a double quote. \h and \v also take in the blanks beyond ASCII that \s
+// leaves out here (no-break space, line separator, ...), and the typographic
+// double quotes and guillemets end an address just as the straight quote does.
 const QRegularExpression &urlPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w@./\-])()"
                        R"((?:https?|ftp|file|mailto|news|nntp|telnet|gopher|wais|prospero|notes|callto|tel):)"
                        R"(|(?:www|ftp)\.)"
-                       R"()[^\s<>"]+)"),
+                       R"()[^\h\v<>")"
+                       R"(\x{201C}\x{201D}\x{201E}\x{201F})" // “ ” „ ‟
+                       R"(\x{00AB}\x{00BB}\x{2039}\x{203A})" // « » ‹ ›
+                       R"(]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Marks that belong to the sentence when they stand last, but that an address
+// may well hold further in.
+bool isTrailing(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'\u2018': // closes a quotation in German, among others
+    case u'\u2019': // closes a quotation in English, and is the apostrophe
+    case u'\u2026': // the ellipsis as a single character
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isClosing(QChar c)
@@ -32,14 +59,14 @@
 }
 
 // Drops what the surrounding sentence put after the address. A closing bracket
-// stays when the address itself opened it ("…/Foo_(bar)").
+// stays when the address itself opened it ("…/Foo_(bar)"). Only the end is
+// looked at, so an apostrophe inside the address stays too ("…/L’Avare").
 int trimmedLength(QStringView match)
 {
-    static const QString trailing = QStringLiteral(".,;:!?'");
     qsizetype length = match.size();
     while (length > 0) {
         const QChar last = match.at(length - 1);
-        if (trailing.contains(last)) {
+        if (isTrailing(last)) {
             --length;
             continue;
         }
